The game treats a list that is absent from a save and a list that is present but empty as different states, and both stored forms have to keep them apart. The round trips in the save record tests are described as covering a fully populated record, so a writer or reader that turned an empty list into an absent one, or the reverse, could go unnoticed. Please cover blank, all-empty and new-game records through the save file and the JSON copy. Also check that a JSON null clears a list the record already has, while a missing key leaves it alone. The fuzz targets should get an all-empty seed too.

The opening comment of the tests says what they cover: stored names, constructor defaults, new-game values, and the round trip of a fully populated record through both stored forms. That last item is a strong check on values but a weak one on lists. A record in which everything is filled has no absent list, and by its description no empty one either, so it cannot show whether the two states survive storage.

The distinction matters to the program. The save record holds its lists as `std::optional` values, and its own documentation says that absent and empty are different states of the game, that an absent list is made by the first operation that needs it, and that absence must survive both stored forms. That is a rule about the stored format, so it belongs beside the other format checks.

The fixtures for such a check are nearly there. The new-game test ends by writing `new_game.bin` and `new_game.json`, and the JSON test writes `default.json` from a blank `Save`. These lines produce stored forms of records with absent lists, but they only hand the text or bytes to `WriteSeed`. They do not read the result back, so a wrong conversion would go straight into a seed without failing there.

Take a record whose `stats` is present with no elements, and suppose the JSON writer stored an empty list as `null`. The copy would come back with `stats` absent. A fully populated record never takes that path, so its round trip would still pass. With the new check, the state before storage is "stats empty" and the state afterwards is "stats absent", and the comparison fails with the field's name in the message.

The opposite mistake is just as possible. If a writer stored an absent list as an empty array, a blank record would come back with "stats empty" where it had "stats absent". The first feature that treats absence as "not created yet" would then behave differently after a reload. I therefore want one record with every list absent and one with every list empty, because each catches a mistake that the other cannot.

I could write the all-empty record by hand, with one assignment per list. That is long, and a list forgotten there would quietly stay absent. `Save` already offers its fields to any visitor through `Reflect`, which is how both stored forms walk it, so a small visitor can call `emplace()` on every optional list. A second visitor can report each list as absent, empty or filled under its stored name.

The visitors need three overloads of `Field`. The general template ignores ordinary fields, and the one for `std::optional<T>` handles lists. The record also has two optional strings, `firstDiaryDate` and `SecondDiaryDate`, which are not lists. A plain overload for `std::optional<std::string>` skips them, since overload resolution prefers a non-template function when the match is equally good. The trailing `unsigned` parameter with a default accepts the flag that date-time fields pass.

I considered comparing the text from `Dump` instead. It would cover every field, but I would then rely on how the dump words an empty list, which still has to be checked, and a dump that printed both states alike would make the test useless. Reading the optionals directly avoids that dependency and keeps a failure short. Plain strings such as "stats empty" also print more readably in a test failure than an enum would.

A visitor can also hide its own mistakes. If it skipped a list, both sides of the round trip would omit it and still agree. To prevent that, I list the 21 list names in stored order and require the blank record to report all of them as absent and the emptied record to report all of them as empty. These are assertions made before the round trip, because a round trip from a wrongly built record would prove little.

The shared check sends a record through the save file and then through the JSON copy, each time reading into a fresh `Save`, and compares the list states with those before writing. If a read fails, the `ASSERT_TRUE` leaves only that function. In the new-game test I therefore call it after the two `WriteSeed` calls. The comment there says the seeds are reached only if no assertion above has failed, and placing the call afterwards keeps that comment accurate.

The new-game record is worth its own call because it is what a player really has on the first save, and it probably mixes both states. A conversion that depended on neighbouring fields could pass with uniform records and fail with a mixture. The call adds no new expectation about which lists a new game has. It asks only that whatever it has comes back in the same state.

A fresh target has one limit: a reader that ignored `null` would leave an absent list absent and look correct. The existing partial-copy text contains `"shopSaveStates": null`, but as far as I can tell it is read into a blank record, so it has the same limit. I therefore start another test from the all-empty record and read `{"stats": null}` into it. The expected result is "stats absent", with the other 20 lists still "empty".

That one input checks two documented rules of the JSON reader: `null` stands for `nullopt`, and a missing key keeps the field as it was. If the reader skipped the null, `stats` would stay "empty". If it rebuilt the record from defaults before filling it, all 21 lists would be "absent". Both mistakes fail the same comparison, and the list names show which of them happened.

Finally, the all-empty record is a useful starting point for the fuzz targets, since it puts zero-length collections in every list position at once. I write it as `empty_lists.bin` and `empty_lists.json` through the existing `WriteSeed`, under new names so that the current seeds keep their contents. The opening comment has to mention the new round trips. Otherwise the change needs only the `<optional>` and `<string_view>` headers, and the stored format and the record itself stay untouched.

@@ -1,6 +1,7 @@
 // The save record's shape: its stored names and order, the constructor defaults and the new-game
-// values, and the round trip of a fully populated record through both stored forms. Writes the
-// seeds of the fuzz targets save_file and json_copy.
+// values, and the round trips through both stored forms: of a fully populated record, and of
+// records whose lists are absent or present but empty. Writes the seeds of the fuzz targets
+// save_file and json_copy.
 
 #include "core/GameManager.h"
 #include "core/GameManagerSave.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,53 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Visitor that makes each list of a record present with no elements. The optional strings are not
+// lists and stay as they are.
+struct ListEmptier {
+    template <class T> void Field(std::string_view, T&, unsigned = 0) {}
+    template <class T> void Field(std::string_view, std::optional<T>& list, unsigned = 0) { list.emplace(); }
+    void Field(std::string_view, std::optional<std::string>&, unsigned = 0) {}
+};
+
+// Visitor that notes the state of each list under its stored name, in Reflect order: "stats
+// absent", "stats empty" or "stats filled".
+struct ListStateReader {
+    std::vector<std::string> states;
+    template <class T> void Field(std::string_view, T&, unsigned = 0) {}
+    template <class T> void Field(std::string_view name, std::optional<T>& list, unsigned = 0) {
+        states.push_back(std::string(name) + (!list ? " absent" : list->empty() ? " empty" : " filled"));
+    }
+    void Field(std::string_view, std::optional<std::string>&, unsigned = 0) {}
+};
+
+Save WithEmptyLists() {
+    Save s;
+    ListEmptier emptier;
+    s.Reflect(emptier);
+    return s;
+}
+
+// Takes a copy because Reflect is not const.
+std::vector<std::string> ListStates(Save s) {
+    ListStateReader reader;
+    s.Reflect(reader);
+    return reader.states;
+}
+
+// Sends the record through both stored forms and expects each list back in the state it had.
+void ExpectListStatesKept(const Save& s) {
+    const std::vector<std::string> states = ListStates(s);
+    std::string error;
+    const std::string bytes = engine::nrbf::Write(s);
+    Save fromFile;
+    ASSERT_TRUE(engine::nrbf::Read(bytes, fromFile, &error)) << error;
+    EXPECT_EQ(ListStates(fromFile), states);
+    const std::string text = engine::json::ToJsonText(s);
+    Save fromJson;
+    ASSERT_TRUE(engine::json::FromJsonText(text, fromJson, &error)) << error;
+    EXPECT_EQ(ListStates(fromJson), states);
 }
 
 // The stored format: both forms key every field by these names, in this order.
@@ -258,6 +308,9 @@
     // not become a seed.
     WriteSeed("save_file", "new_game.bin", engine::nrbf::Write(s));
     WriteSeed("json_copy", "new_game.json", engine::json::ToJsonText(s));
+
+    // The first save of a real game must come back with the same lists absent and empty.
+    ExpectListStatesKept(s);
 }
 
 TEST(SaveRecord, FullRecordSetsEveryField) {
@@ -328,6 +381,36 @@
     WriteSeed("json_copy", "default.json", engine::json::ToJsonText(Save{}));
 }
 
+// The lists among the stored names, in the same order. Written out so that a list the visitors
+// skipped would be missed here.
+const std::vector<std::string> kListNames = {
+    "photoSaves",   "promoCodeList", "itemsbought",    "ShopCurrent",    "inventory",     "diaryNum",          "diaryDate",
+    "savedMail",    "friendship",    "virginBroke",    "savedSleep",     "inventoryItems", "gachaCollected",   "fishVirginity",
+    "shopSaveStates", "diarySaves",  "fishSave",       "charSave",       "nonfriendablesMet", "nonfriendableData", "stats"};
+
+// What ListStates gives for a record with all of its lists in one state.
+std::vector<std::string> EveryList(const std::string& state) {
+    std::vector<std::string> states;
+    for (const std::string& n : kListNames)
+        states.push_back(n + " " + state);
+    return states;
+}
+
+// Absent and empty are different states of the game, so neither form may turn one into the other.
+TEST(SaveRecord, AbsentListsStayAbsentInBothForms) {
+    const Save blank;
+    ASSERT_EQ(ListStates(blank), EveryList("absent"));
+    ExpectListStatesKept(blank);
+}
+
+TEST(SaveRecord, EmptyListsStayEmptyInBothForms) {
+    const Save empty = WithEmptyLists();
+    ASSERT_EQ(ListStates(empty), EveryList("empty"));
+    ExpectListStatesKept(empty);
+    WriteSeed("save_file", "empty_lists.bin", engine::nrbf::Write(empty));
+    WriteSeed("json_copy", "empty_lists.json", engine::json::ToJsonText(empty));
+}
+
 // Three cases in one text: a key that is missing, a list element with most of its keys missing,
 // and a list given as null.
 TEST(SaveRecord, JsonCopyWithMissingKeysKeepsConstructorDefaults) {
@@ -350,6 +433,18 @@
     WriteSeed("json_copy", "partial.json", text);
 }
 
+// The test above reads its null into a blank record, where a null that was skipped would look the
+// same. Here every list is present beforehand, so the null must clear its list and the missing
+// keys must leave theirs alone.
+TEST(SaveRecord, JsonCopyNullClearsAListAndMissingKeysKeepTheirs) {
+    Save s = WithEmptyLists();
+    std::string error;
+    ASSERT_TRUE(engine::json::FromJsonText(R"({"stats": null})", s, &error)) << error;
+    std::vector<std::string> expected = EveryList("empty");
+    std::replace(expected.begin(), expected.end(), std::string("stats empty"), std::string("stats absent"));
+    EXPECT_EQ(ListStates(s), expected);
+}
+
 // A copy is taken whole or not at all. The wrong type sits inside a list element, after a valid
 // value for carrots, so a reader that stored fields as it met them would already have changed the
 // record.
